The out-of-memory test for view constructors should hold them to its own promise of "nullptr or a whole view". Today a returned view is judged by its subview count alone. A constructor that returns nullptr even when no allocation fails can pass as well. Require a view whenever nothing fails, and require a returned view to have its state and properly linked subviews. Where the arguments fix the frame of an asset, modal or texture view, check that too. Also cover the noclip asset, the asset shown in a frame and the vertical label, which the test leaves out.

The table gives each constructor a name, a callable and the number of subviews a whole view has. The loop makes allocation `nth` fail, wraps the result in an `odj_view_ptr`, and records in `made` whether there is a view. If there is one, the only thing compared is `subview_count` against `k.parts`. For five of the seven entries `parts` is 0, which is also what a zero-filled base view has, so for those entries the comparison says almost nothing about whether the view is complete.

The second weakness is at the end of the loop. When `c.failed` is false, no allocation failed in that run, and the loop breaks without looking at `made`. Suppose the texture constructor allocates its record and its state, frees both and returns nullptr every time. Runs 1 and 2 satisfy the `EXPECT_FALSE(made)` check. Run 3 has `c.failed` false and `made` false, and the loop breaks with `nth` at 3, which satisfies both `EXPECT_LT(nth, kLimit)` and `EXPECT_GT(nth, 2)`. Under the new lines the same run 3 fails at `EXPECT_TRUE(made)` and names the texture entry.

The subview count can also disagree with the list it describes. Take a unity knob whose `subview_count` is 4 but whose sibling list holds only three views, because one part was counted and never linked. The present comparison sees 4 against 4 and passes. With `has_parts` the walk from `subviews` along `next` reaches three views, 3 differs from 4, and the check fails. The same walk compares each `prev` with the view before it, and at the end compares `top_subview` with the last view reached. For a view without parts, both the walk and `top_subview` must come out as nullptr.

I keep the `subview_count` comparison next to the new walk. It prints the two numbers when it fails, which is the quickest hint, and the walk covers a different fault. I also check that `state` is set. The test already expects no view when its record or its state cannot be allocated, so a returned view with a null `state` contradicts what it says elsewhere.

For the frame I compare only where the headers fix the answer. An asset view at a point takes that point and the sprite's size, the noclip kind sits at 0, 0 with the same size, and `odj_new_asset_view_in` takes the frame it is given. The modal view starts at x 0, y 65 with the size it is passed, so 48 by 5 here, and the texture view is 4 by 4 at the origin. Labels and flags take the size of their rendered text, which depends on the font and the renderer, so pinning numbers for them would test something else. The knob header does not spell out the view's frame, so I leave the knobs out of this comparison too. A null `want_frame` marks the entries that are not compared.

The three added constructors fit the same table. `odj_new_asset_view_in` is an inline wrapper that writes to the view's frame after the inner call, and it guards against a null view, so it deserves to be run with that call failing. The noclip asset and the vertical label are public constructors beside ones already in the table. I expect each of them to allocate a record and a state like its neighbour, which is what `EXPECT_GT(nth, 2)` asks for.

One constraint shapes how the checks are written. They run inside the work that `count_calls` measures, so anything they allocated would be counted, and could even be the allocation that is made to fail. The two helpers therefore return a plain bool and use only pointers, ints and floats. The message is built only when a check fails, as in the existing comparison.

I considered a separate test for the successful case. The last run of the loop already is that case, so asserting on `made` there covers every entry, including ones added later, without a second table. Comparing `type` as well is tempting, but the headers state it for only some of these kinds, so I leave it out.

@@ -19,6 +19,22 @@
 using odj_test::AllocCounts;
 using odj_test::count_calls;
 
+// Whether the subviews of `view` are `parts` views, linked both ways from the bottom one to the top.
+bool has_parts(const odj_view_t &view, int parts) {
+    const odj_view_t *below = nullptr;
+    int linked = 0;
+    for (const odj_view_t *v = view.subviews; v; v = v->next) {
+        if (v->prev != below) return false;
+        below = v;
+        ++linked;
+    }
+    return linked == parts && view.top_subview == below;
+}
+
+bool same_rect(const odj_rect_t &a, const odj_rect_t &b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 // Each allocation of a constructor fails in turn, one per run, until a run sees none fail. Without
 // a renderer the labels and flags render no text, so the views' own allocations are all there is.
 TEST_F(OdjViewTreeTest, AFailedAllocationLeavesNothingBehind) {
@@ -28,19 +44,32 @@
         const char *name;
         std::function<odj_view_t *()> make;
         int parts;  // the subviews of a whole view
+        const odj_rect_t *want_frame = nullptr;  // the frame of a whole view; nullptr: not compared
     };
+    const auto &black = odj_ui_assets[ODJ_UI_ASSET_BLACK];
+    const odj_rect_t at_point{1, 2, float(black.w), float(black.h)};
+    const odj_rect_t at_origin{0, 0, float(black.w), float(black.h)};
+    const odj_rect_t below_screen{0, 65, 48, 5};  // where a modal view waits to slide in
+    const odj_rect_t square{0, 0, 4, 4};
     const Kind kinds[] = {
         {"asset",
          [] {
              return odj_new_asset_view_at(odj_ui_assets[ODJ_UI_ASSET_BLACK], nullptr, {1, 2});
          },
-         0},
+         0, &at_point},
+        {"noclip asset",
+         [] { return odj_new_noclip_asset_view(odj_ui_assets[ODJ_UI_ASSET_BLACK], nullptr); },
+         0, &at_origin},
+        {"framed asset", [] { return odj_new_asset_view_in(ODJ_UI_ASSET_BLACK, frame); }, 0, &frame},
         {"unity knob", [] { return odj_new_knob_view(ODJ_KNOB_TYPE_DET_UNITY, &frame); }, 4},
         {"filter knob", [] { return odj_new_knob_view(ODJ_KNOB_TYPE_FILT_BI, &frame); }, 2},
-        {"modal", [] { return odj_new_modal_view(&frame); }, 0},
+        {"modal", [] { return odj_new_modal_view(&frame); }, 0, &below_screen},
         {"label", [] { return odj_new_label_view("A", ODJ_FONT_6, ODJ_JUSTIFY_LEFT, 0xFFFFFFFF); }, 0},
+        {"vertical label",
+         [] { return odj_new_label_vert_view("A", ODJ_FONT_6, ODJ_JUSTIFY_LEFT, 0xFFFFFFFF); },
+         0},
         {"flag", [] { return odj_new_flag_view(ODJ_FLAG_TYPE_BAR, "12"); }, 0},
-        {"texture", [] { return odj_new_texture_view(nullptr, 4, 4); }, 0},
+        {"texture", [] { return odj_new_texture_view(nullptr, 4, 4); }, 0, &square},
     };
     constexpr int kLimit = 100;
     for (const Kind &k : kinds) {
@@ -52,7 +81,12 @@
                     odj_view_ptr view(k.make());
                     made = view != nullptr;
                     if (made) {
+                        // These run while allocations are counted: they make none while they pass.
+                        EXPECT_NE(view->state, nullptr) << k.name << ", allocation " << nth;
                         EXPECT_EQ(view->subview_count, k.parts) << k.name << ", allocation " << nth;
+                        EXPECT_TRUE(has_parts(*view, k.parts)) << k.name << ", allocation " << nth;
+                        EXPECT_TRUE(!k.want_frame || same_rect(view->frame, *k.want_frame))
+                            << k.name << ", allocation " << nth;
                     }
                 },
                 nth);
@@ -60,7 +94,10 @@
             if (nth <= 2) {
                 EXPECT_FALSE(made) << k.name << " without its record or its state";
             }
-            if (!c.failed) break;  // every allocation has failed once
+            if (!c.failed) {  // every allocation has failed once
+                EXPECT_TRUE(made) << k.name << " with no allocation failing";
+                break;
+            }
         }
         EXPECT_LT(nth, kLimit) << k.name;
         EXPECT_GT(nth, 2) << k.name;
